The random plays check too little of the stock summary. For each search they compare a single page with the oracle, so a fault on any other page goes unnoticed. Searches by a product's code or spec, which the service offers, are not checked. Failures are also hard to read: a wrong page count is reported as a wrong number of products, and the story leaves out the text that was searched for.

Please have a searched summary checked on every page, and by the name, code and spec of a found product, regardless of case. A failure should say which figure is wrong and for which search and page.

Today `summary` makes one search and one page wish, reads that single page through `list_stock_summary`, and compares it with the oracle's list. When `whole` is true the wish is page 1 of 200, so everything is covered. When it is false, the page size lies between 1 and 4 and the page number between -1 and 3, and whatever lies on the other pages of that search is never looked at.

Take a search that finds three products, with a wish for page 1 at size 2. The present lines compare the first two products, the total of 3, the page count of 2 and the page number, and then mark the story as done. If the service gave the third product a wrong amount, or skipped it on page 2, this call would not notice. Another random wish might catch it later, but probably against a different state of the ledger.

The second gap is in the criteria. `summary_search` has `code` and `spec` beside `product_name`, and its header promises that texts are substrings, without regard to case. The expected list here depends on the dates and on one special case for `g_no_name`. The oracle's `summary` takes dates and standing claims only, so it knows no product texts, which is probably why nobody has checked these criteria against it.

The third problem is the message. `difference` tests the total, the page count and the page number in one condition and then always reports the total. With three products at size 2 and a service that answers a page count of 1, the text reads "the summary should have 3 products, not 3". That sends the reader after a fault that isn't there. With separate checks the same answer gives "the summary should have 2 pages, not 1", and a wrong total keeps its present wording. A page with the wrong number of products now names the page and both numbers as well.

For the pages, I want to read the wished one first, as now. The service keeps what filtered lists hold in `m_counts`, so the first reading probably does the counting and later ones reuse it. Keeping the random wish first means that an arbitrary page is still the one that meets a cold cache, while the readings after it exercise the kept list.

After it come the last page asked for as -1, one page beyond the end, and then each page by its number. For three products at size 2 that is -1, 3, 1 and 2, where both -1 and 3 must come back as page 2. For an empty result the page count is 0 but the last page counts as 1, so the wishes are -1, 2 and 1, and all of them must give an empty page numbered 1. `difference` already computes exactly that expectation, so the walk needs no new rule.

For the texts, I considered teaching the oracle the names, codes and specs, but its interface belongs to another header and the change should stay here. Instead I read the whole result of the search once and compare it with the oracle. From then on its items are confirmed in product, amount, average price and total, and they also carry the service's texts. The expected result of a narrower search is the subset of those items whose text contains the word.

This has a limit worth stating. If the service returned a wrong code in an item, the subset would be computed from that wrong code. What the check does establish is that the criterion and the displayed text agree, and that narrowing changes neither the figures nor the order of what remains. I therefore leave the existing rule for `g_no_name` alone and don't replace it with the derived one, because that rule doesn't depend on anything the service said.

The word is taken from the first product on the wished page. That varies from call to call without drawing another random number, which matters: an extra call to `below` here would shift everything a play does afterwards for a given seed. It also guarantees that the narrower search has at least one expected product. A search that finds nothing has no such product, so it stops after its pages. An empty text is skipped, because an empty criterion restricts nothing and would only repeat the full reading.

To cover case, I turn ASCII letters into capitals, both in the word that is sent and in the texts that it is compared with. A code "a1" is searched as "A1" and must still be found, along with any other product whose code contains it in either case. Bytes of multi-byte UTF-8 characters fall outside the range from 'a' to 'z', so such names pass through unchanged. The other criteria of the search stay in place, so code and spec are also tested together with dates and sometimes a name.

All readings go into one `m_in.read` job, so the standing claims and every page come from the same transaction. The store documents that a job may run more than once and should set its variables anew, so `standing` moves inside the job, where at present it is declared outside and only ever grows. A disagreement is thrown from within the job; `read_now` is documented to rethrow what a job threw, so it should reach the player with its type intact.

Since one call now makes several readings, the story line alone no longer identifies the one that failed. I put the wording of a search and its page into one helper and use it both for the story and at the end of the disagreement text. Without a text criterion the story line reads as before. With one it also names the text, so a failing play shows what was searched for. The "done" mark and the "summary done" figure still come once per call, after all readings have matched.

The cost is bounded. A company in these plays has three products, so at page size 1 there are five further wishes, one full reading and at most three text searches. A call with `whole` set still does its single reading, which keeps it as cheap as it is now; it probably runs more often than the searched one.

Since this is itself test code, what it should pin down is the behaviour of `list_stock_summary`: every page agrees with the oracle, wishes outside the range are brought into it, and each text criterion selects exactly the products that contain the word. The existing plays on both engines are the place where this runs, and they need no new entry point.

@@ -7,8 +7,10 @@
 
 using domain::claim_use;
 using domain::document_line;
+using domain::page_wish;
 using domain::principal;
 using domain::summary_item;
+using domain::summary_search;
 
 namespace {
 
@@ -17,12 +19,24 @@
 constexpr const char* g_no_name = "物"; // of no product
 // This is the upper date bound (2^60) used when a search gives no end date.
 constexpr std::int64_t g_never = std::int64_t{1} << 60;
+// The largest page there is. It holds everything, since a company of the play has three products.
+constexpr page_wish g_whole{1, 200};
 
 std::string text_of(const summary_item& one) {
     // Pages are compared through this text, so a mismatch message shows product, amount, average
     // price and total together.
     return std::to_string(one.product) + ": " + std::to_string(one.sum_amount) + " at " +
            std::to_string(one.avg_price) + " are " + domain::format_money_sum(one.sum_total);
+}
+
+/** What is asked of the summary, for the story and for messages; texts only where they restrict. */
+std::string text_of(const summary_search& search, const page_wish& wish) {
+    std::string made = "from " + std::to_string(search.date_start.value_or(-1)) + " to " +
+                       std::to_string(search.date_end.value_or(-1));
+    if (!search.product_name.empty()) made += ", name " + search.product_name;
+    if (!search.code.empty()) made += ", code " + search.code;
+    if (!search.spec.empty()) made += ", spec " + search.spec;
+    return made + ", page " + std::to_string(wish.page_num) + " of " + std::to_string(wish.page_size);
 }
 
 /** In what a page of the summary is not the one that was wished of all; empty where it is. */
@@ -35,15 +49,26 @@
     const auto pages = (size + wish.page_size - 1) / wish.page_size;
     const auto last = std::max<std::int64_t>(pages, 1);
     const auto num = wish.page_num == -1 ? last : std::clamp<std::int64_t>(wish.page_num, 1, last);
-    if (page.total != size || page.page_count != pages || page.page_num != num) {
+    // Each figure has a message of its own, so that a wrong page count is not taken for a wrong total.
+    if (page.total != size) {
         return "the summary should have " + std::to_string(size) + " products, not " +
                std::to_string(page.total);
+    }
+    if (page.page_count != pages) {
+        return "the summary should have " + std::to_string(pages) + " pages, not " +
+               std::to_string(page.page_count);
+    }
+    if (page.page_num != num) {
+        return "the summary should give page " + std::to_string(num) + ", not " +
+               std::to_string(page.page_num);
     }
     // The expected page holds the rest of the list from its first index, at most page_size items.
     // Example: 5 items, size 2, page 3 gives from 4 and one item.
     const auto from = (num - 1) * wish.page_size;
-    if (static_cast<std::int64_t>(page.list.size()) != std::min(wish.page_size, size - from)) {
-        return "a page of the summary has another size";
+    const auto here = std::min(wish.page_size, size - from);
+    if (static_cast<std::int64_t>(page.list.size()) != here) {
+        return "page " + std::to_string(num) + " of the summary should have " + std::to_string(here) +
+               " products, not " + std::to_string(page.list.size());
     }
     // Items are compared in order against the oracle's list at the same offset.
     for (std::size_t i = 0; i < page.list.size(); ++i) {
@@ -52,6 +77,40 @@
         if (wanted != got) return "the summary should have " + wanted + ", not " + got;
     }
     return {};
+}
+
+/** The pages to read of a list of that size: the last one as -1, one beyond the end, and each by number. */
+std::vector<page_wish> all_wishes(std::size_t size, std::int64_t page_size) {
+    const auto pages = (static_cast<std::int64_t>(size) + page_size - 1) / page_size;
+    const auto last = std::max<std::int64_t>(pages, 1);
+    std::vector<page_wish> made{{-1, page_size}, {last + 1, page_size}};
+    for (std::int64_t num = 1; num <= last; ++num) made.push_back({num, page_size});
+    return made;
+}
+
+/** A text of a product, and the criterion that searches it. */
+struct searched_text {
+    std::string summary_item::*of;
+    std::string summary_search::*by;
+};
+constexpr std::array<searched_text, 3> g_texts{{{&summary_item::product_name, &summary_search::product_name},
+                                                {&summary_item::code, &summary_search::code},
+                                                {&summary_item::spec, &summary_search::spec}}};
+
+/** The text with its ASCII letters as capitals; searches have no regard to case. */
+std::string in_capitals(std::string text) {
+    for (auto& one : text)
+        if (one >= 'a' && one <= 'z') one = static_cast<char>(one - 'a' + 'A');
+    return text;
+}
+
+/** Those products, in their order, whose text contains the word, which is in capitals. */
+std::vector<summary_item> those_with(const std::vector<summary_item>& all, const searched_text& text,
+                                     const std::string& word) {
+    std::vector<summary_item> made;
+    for (const auto& one : all)
+        if (in_capitals(one.*text.of).find(word) != std::string::npos) made.push_back(one);
+    return made;
 }
 
 } // namespace
@@ -228,37 +287,56 @@
     return made;
 }
 
-/** Everything, or a page of what a search finds. */
+/** Everything, or what a search finds: a random page first, then every page, and then what is left of it
+ * when the name, the code or the spec of a found product is searched too. */
 void ledger_player::summary(std::size_t at, bool whole) {
     const auto& of = m_firms.at(at);
     const auto search = whole ? domain::summary_search{} : some_search(of.oracle);
     // A whole summary asks for page 1 of 200. Otherwise the page number may be -1, meaning the
     // last page, or 0, which is clamped.
-    const domain::page_wish wish =
-        whole ? domain::page_wish{1, 200} : domain::page_wish{below(5) - 1, 1 + below(4)};
-    m_story.push_back("summary of company " + std::to_string(of.of.id) + " from " +
-                      std::to_string(search.date_start.value_or(-1)) + " to " +
-                      std::to_string(search.date_end.value_or(-1)) + ", page " +
-                      std::to_string(wish.page_num) + " of " + std::to_string(wish.page_size));
-    // Collects claims that the database still shows active (state 1) but the oracle counts as
-    // lapsed. The oracle's summary then still subtracts them from the free amount.
-    std::set<std::string> standing;
-    const auto page = m_in.read([&](store::connection& with) {
+    const page_wish wish = whole ? g_whole : page_wish{below(5) - 1, 1 + below(4)};
+    m_story.push_back("summary of company " + std::to_string(of.of.id) + " " + text_of(search, wish));
+    principal who;
+    who.company = of.of.id;
+    who.user = of.of.boss.user;
+    // One transaction for all readings, so that they are of one state.
+    m_in.read([&](store::connection& with) {
+        // Collects claims that the database still shows active (state 1) but the oracle counts as
+        // lapsed. The oracle's summary then still subtracts them from the free amount.
+        std::set<std::string> standing;
         with.query({"test_standing", "SELECT token FROM claim WHERE company = ? AND state = 1"}, {of.of.id},
                    [&](const store::row& one) {
                        const std::string token(one.text(0));
                        if (of.oracle.lapsed.contains(token)) standing.insert(token);
                    });
-        principal who;
-        who.company = of.of.id;
-        who.user = of.of.boss.user;
-        return domain::list_stock_summary(with, who, search, wish, m_counts);
+        // Absent dates become 0 and g_never, so every row's added time lies between them.
+        auto all =
+            of.oracle.summary(search.date_start.value_or(0), search.date_end.value_or(g_never), standing);
+        if (search.product_name == g_no_name) all.clear();
+        const auto checked = [&](const summary_search& what, const page_wish& which,
+                                 const std::vector<summary_item>& wanted) {
+            auto page = domain::list_stock_summary(with, who, what, which, m_counts);
+            if (const auto wrong = difference(page, wanted, which); !wrong.empty()) {
+                throw disagreement(wrong + " (" + text_of(what, which) + ")");
+            }
+            return page;
+        };
+        // The random page comes first, before any other reading has counted what the search finds.
+        const auto page = checked(search, wish, all);
+        if (whole) return;
+        for (const auto& next : all_wishes(all.size(), wish.page_size)) checked(search, next, all);
+        if (page.list.empty()) return;
+        // The oracle knows no texts. They are taken from the full list, whose figures it has confirmed.
+        const auto found = checked(search, g_whole, all).list;
+        for (const auto& text : g_texts) {
+            const auto word = in_capitals(page.list.front().*text.of);
+            if (word.empty()) continue;
+            auto narrowed = search;
+            narrowed.*text.by = word;
+            checked(narrowed, g_whole, those_with(found, text, word));
+        }
     });
-    // Absent dates become 0 and g_never, so every row's added time lies between them.
-    auto all = of.oracle.summary(search.date_start.value_or(0), search.date_end.value_or(g_never), standing);
-    if (search.product_name == g_no_name) all.clear();
-    if (const auto wrong = difference(page, all, wish); !wrong.empty()) throw disagreement(wrong);
-    // The story line is marked done only after the page has matched.
+    // The story line is marked done only after every reading has matched.
     m_story.back() += ": done";
     ++m_figures["summary done"];
 }
